RawSocketRecv loses the VLAN tag when the socket also delivers other ancillary data. The control buffer has room for the auxdata message alone, so once a receive timestamp, a queue overflow count or a packet mark is stored ahead of it, the tag report is cut off. The frame then arrives untagged, with no sign of an error. We want the tag put back on sockets that have those options enabled too, because callers use this function to see frames as they were on the wire. Sockets that use only auxdata must behave as they do today.

RawSocketRecv depends on one control message, PACKET_AUXDATA, to learn that the kernel has stripped a tag. The control buffer is CMSG_SPACE(sizeof(struct tpacket_auxdata)) bytes, and its comment says that it is sized for exactly one such message. That is enough only if nothing else arrives in the same list. The loop below it does skip messages of another level or type, so the code already expects company, but the buffer cannot hold any.

Other messages come from generic socket options that have nothing to do with packet sockets: SO_TIMESTAMP, SO_TIMESTAMPNS, SO_TIMESTAMPING, SO_RXQ_OVFL and SO_RCVMARK. The kernel probably stores these before the auxdata, because generic socket code produces them and the packet socket adds its own message afterwards. When the buffer runs out, the kernel shortens or omits what is left and sets MSG_CTRUNC in msg_flags, while recvmsg still succeeds. The function then finds no usable auxdata and leaves tagReinserted at false, which looks exactly like a frame that never had a tag.

Take a 64-bit system, a socket with SO_TIMESTAMP enabled, a cap of 2048 and a stored frame of 60 bytes whose stripped tag has TCI 0x0064. The struct tpacket_auxdata is 20 bytes, so the buffer is 40 bytes. The timestamp message takes 32 of them, and the remaining 8 cannot hold even a 16-byte cmsghdr. The auxdata is therefore dropped, and the caller gets 60 bytes without the tag. With the larger buffer both messages fit: newLen becomes 64, keep is 48, buf[15] holds 0x64, and the caller gets 64 bytes with tagReinserted set to true.

The overflow count fails in a slightly different way. Its message takes 24 bytes and leaves 16, so the auxdata header fits but its payload does not. The cmsg_len check against CMSG_LEN(sizeof(struct tpacket_auxdata)) rightly rejects that stub, and the tag is lost again. As far as I know, the kernel sends this count only once frames have been dropped, so tags would start to disappear on a loaded socket that worked until then. That is a hard fault to trace from the caller's side.

The remedy is to give the buffer room for the messages that these options can produce. I prefer a sum of named CMSG_SPACE terms, kControlCapacity, to a round number, because a reader can then see what is covered and extend it. The timestamp terms use 64-bit fields, since those are the largest layouts the kernel delivers, and SO_TIMESTAMPING gets one term for its three timestamps and one for its packet info. On a 64-bit system the total is 216 bytes, which is harmless on the stack.

I considered checking MSG_CTRUNC and returning an error instead. That would turn a lost tag into a lost frame, and the caller could do nothing about it, because the buffer belongs to this function. Retrying does not help either, since recvmsg has already consumed the frame unless MSG_PEEK was passed. Enough room up front avoids the situation for the options I name.

Since the list can now really hold several messages, I also want the search separate from the insertion. FindStrippedTag walks the list and stops at the first auxdata that reports a tag, with the same test as today: the valid-VLAN flag or a nonzero TCI. A priority-only tag with VLAN 0 therefore still counts. RawSocketRecv then performs the insertion inside a plain if, so it can run only once per frame, and the closing break with its comment has no purpose any more.

Two limits must survive this restructuring. A frame shorter than 12 bytes still gets no tag, because the length test now guards the whole block. When newLen is below 16, the present code breaks out of the loop and goes on to return len unchanged; without a loop, that line has to return len directly, with the same result. The TPID still defaults to 0x8100 and is still replaced when TP_STATUS_VLAN_TPID_VALID is set.

The signature stays as it is, so the receive path in port.cpp and the integration harness compile unchanged. Whether either of them enables one of these options still has to be checked; if so, it starts to receive tagged frames that are 4 bytes longer where cap allows. A test should send a tagged frame to a socket with both auxdata and SO_TIMESTAMP enabled, and expect the tag bytes, the longer length and tagReinserted. It should repeat this with SO_TIMESTAMPING, and confirm that an untagged frame on the same socket keeps its length and leaves tagReinserted false.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace kivo {
+
+namespace {
+
+// Room for the auxdata message and for the messages that generic socket options add to the same
+// list. The kernel cuts off what finds no room, so a buffer sized for the auxdata alone loses the
+// tag as soon as, for example, a timestamp is stored first. The timestamps are counted with 64-bit
+// fields, their largest layout.
+constexpr size_t kControlCapacity =
+    CMSG_SPACE(sizeof(struct tpacket_auxdata)) +  // PACKET_AUXDATA
+    CMSG_SPACE(2 * sizeof(int64_t)) +             // SO_TIMESTAMP or SO_TIMESTAMPNS
+    CMSG_SPACE(6 * sizeof(int64_t)) +             // SO_TIMESTAMPING, three timestamps
+    CMSG_SPACE(4 * sizeof(uint32_t)) +            // SO_TIMESTAMPING, packet info
+    CMSG_SPACE(sizeof(uint32_t)) +                // SO_RXQ_OVFL
+    CMSG_SPACE(sizeof(uint32_t));                 // SO_RCVMARK
+
+// Finds the first auxdata message that reports a stripped tag, wherever it stands among the
+// control messages. Returns true with the message copied to aux, or false when there is none.
+bool FindStrippedTag(struct msghdr* msg, struct tpacket_auxdata* aux) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(struct tpacket_auxdata))) continue;
+        std::memcpy(aux, CMSG_DATA(c), sizeof(*aux));
+        // A valid-VLAN flag counts as tagged even when the TCI is 0, so a priority-only tag with
+        // VLAN 0 is also put back.
+        if ((aux->tp_status & TP_STATUS_VLAN_VALID) != 0 || aux->tp_vlan_tci != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns on PACKET_AUXDATA for the socket. Without it the kernel sends no auxdata control message,
 // so RawSocketRecv finds no tag to put back and hands the frame over untagged.
@@ -19,11 +49,11 @@
     if (buf == nullptr || cap == 0) return -1;
     struct sockaddr_ll from;
     std::memset(&from, 0, sizeof(from));
-    // The cmsghdr member aligns the buffer as control messages need; it is sized for exactly one
-    // tpacket_auxdata.
+    // The cmsghdr member aligns the buffer as control messages need; kControlCapacity leaves room
+    // for other messages next to the auxdata.
     union {
         struct cmsghdr align;
-        char buf[CMSG_SPACE(sizeof(struct tpacket_auxdata))];
+        char buf[kControlCapacity];
     } control;
     struct iovec iov;
     iov.iov_base = buf;
@@ -47,17 +77,9 @@
         info->tagReinserted = false;
         info->ifindex = from.sll_ifindex;
     }
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA) continue;
-        if (c->cmsg_len < CMSG_LEN(sizeof(struct tpacket_auxdata))) continue;
-        struct tpacket_auxdata aux;
-        std::memcpy(&aux, CMSG_DATA(c), sizeof(aux));
-        // A valid-VLAN flag counts as tagged even when the TCI is 0, so a priority-only tag with
-        // VLAN 0 is also put back.
-        bool tagged = (aux.tp_status & TP_STATUS_VLAN_VALID) != 0 || aux.tp_vlan_tci != 0;
-        // Fewer than 12 bytes do not hold the two addresses, so there is nowhere to insert the
-        // tag.
-        if (!tagged || len < 12) continue;
+    struct tpacket_auxdata aux;
+    // Fewer than 12 bytes do not hold the two addresses, so there is nowhere to insert the tag.
+    if (len >= 12 && FindStrippedTag(&msg, &aux)) {
         uint16_t tpid = 0x8100;
         if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) tpid = aux.tp_vlan_tpid;
         // Shift everything after the two addresses by 4 bytes, dropping what no longer fits.
@@ -66,7 +88,7 @@
         // so the last 4 bytes are lost. With len 60, the full 48-byte tail fits.
         size_t newLen = len + 4 > cap ? cap : len + 4;
         // This happens only when cap < 16, where even the tag itself cannot fit.
-        if (newLen < 16) break;
+        if (newLen < 16) return static_cast<ssize_t>(len);
         size_t keep = newLen - 16;
         if (keep > tail) keep = tail;
         std::memmove(buf + 16, buf + 12, keep);
@@ -76,8 +98,6 @@
         buf[15] = static_cast<uint8_t>(aux.tp_vlan_tci);
         len = newLen;
         if (info != nullptr) info->tagReinserted = true;
-        // Only the first auxdata message is applied, so a tag is never inserted twice.
-        break;
     }
     return static_cast<ssize_t>(len);
 }
